Device is documented to fall back on $LC_ALL, $LC_MESSAGES or $LANG when SDL reports no preferred locale, but the environment test only ever gives LANG a value. If the reading of LC_ALL or LC_MESSAGES broke, or their order were swapped, the test would still pass, and players whose systems set just those variables would get the wrong language. Please cover LC_ALL alone, LC_MESSAGES alone, and both set to different languages, checking the language and its two-letter code in each case. The existing checks must stay, and the variables must still be restored afterwards.

The declaration of getCurrentLanguage in Device.h gives an order of sources: the override, then the first of SDL's preferred locales, then $LC_ALL, $LC_MESSAGES or $LANG. The environment test goes from the check that removing the override brings GERMAN back straight to unsetting LANG, destroying the singleton and expecting ENGLISH with the code "en". LC_ALL and LC_MESSAGES have no value at that point, so that check shows what happens when the environment says nothing, but not that either variable is read.

The gap matters because a mistake there is silent. If detection skipped LC_MESSAGES, or asked it before LC_ALL, the final ENGLISH check would still hold, since both variables are absent when it runs. A player whose system sets only LC_MESSAGES would simply see the game in English. I want the test to fail in that situation.

The natural place for the new checks is right after LANG is unset. SDL is consulted before the fallback variables, and it probably takes its preference from LANG and LANGUAGE on the systems where this test runs. If I set LC_ALL next to a LANG that names another language, the result would depend on SDL and not on the fallback. So I keep LANG out of these cases, and I do not assert anything about LANG competing with LC_ALL. The comment above the cases states that LANGUAGE and LANG are unset, because the expectations depend on it.

Three cases are enough. With LC_ALL set to "fr_CA.UTF-8" and LC_MESSAGES unset, I expect FRENCH and "fr". With LC_ALL unset and LC_MESSAGES set to "nl_BE.UTF-8", I expect DUTCH and "nl". With LC_ALL set to "it_IT.UTF-8" and LC_MESSAGES set to "es_ES.UTF-8", I expect ITALIAN and "it". The third case pins the order: a Device that asked LC_MESSAGES first would answer SPANISH and fail, whereas under the present checks the same mistake goes unnoticed. None of the expected languages is ENGLISH, so the default for an empty environment cannot satisfy a case by accident.

Each case has to start from a new instance, because Device detects the language once and remembers it. The loop therefore destroys the singleton after setting the variables and before asking for the language, just as the test already does before the ENGLISH check. Both getCurrentLanguage and getCurrentLanguageCode are checked, since the header documents them as separate answers. The language check also prints the expected code when it fails, which identifies the case.

A case must be able to leave a variable unset, which differs from setting it to an empty string. The restore loop at the end of the test already makes that distinction with an if and an else around setenv and unsetenv. Writing the same branch twice more for the two variables would be clumsy, so I put it into a small function, setOrUnset, where nullptr means unset. The restore loop then passes the saved text if had[i] is true and nullptr otherwise. Its behaviour stays the same: a variable that was "de_DE.UTF-8" before gets that text back, and one that was absent becomes absent again. A table of cases with nullable fields fits this function well and keeps the three situations easy to compare.

After the loop both variables still hold the Italian and Spanish values, so they must be unset before the existing ENGLISH check, or that check would see Italian. Unsetting them there keeps the old expectation intact and makes it slightly stronger, because it now also shows that the fallback values stop counting once they are gone. I keep the new cases inside the existing test, because a separate test would need its own saving and restoring of the same process-wide state.

The comment at the top of the file says that the language is read from the environment without naming the variables. I extend it to mention LANG, LC_ALL and LC_MESSAGES, so that a reader knows what is covered. Its remarks about saving four variables and destroying the singleton remain correct. Nothing in Device itself has to change, because the expectations follow from the order that its header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how locale names map to engine language codes, how the current language is read from the
- * environment, and that the millisecond clock follows the system clock. The environment test
- * changes process-wide state, so it saves four variables and puts them back at the end. Device
- * detects the language once per instance, so the test destroys the singleton whenever a new
- * environment has to be read.
+ * environment, be it from LANG or from LC_ALL and LC_MESSAGES, and that the millisecond clock
+ * follows the system clock. The environment test changes process-wide state, so it saves four
+ * variables and puts them back at the end. Device detects the language once per instance, so the
+ * test destroys the singleton whenever a new environment has to be read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,15 @@
 
 using cw::Device;
 using cw::LanguageType;
+
+// Sets an environment variable, or unsets it when the value is nullptr.
+void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 TEST(DeviceTest, LocaleNamesMapToEngineLanguageCodes) {
     struct Case {
@@ -63,17 +72,35 @@
     EXPECT_EQ(device->getCurrentLanguage(), LanguageType::GERMAN);
 
     unsetenv("LANG");
+    // With LANGUAGE and LANG unset, LC_ALL decides, and LC_MESSAGES where LC_ALL is unset too.
+    struct Fallback {
+        const char* lcAll;
+        const char* lcMessages;
+        LanguageType language;
+        const char* code;
+    };
+    const Fallback fallbacks[] = {
+        {"fr_CA.UTF-8", nullptr, LanguageType::FRENCH, "fr"},
+        {nullptr, "nl_BE.UTF-8", LanguageType::DUTCH, "nl"},
+        {"it_IT.UTF-8", "es_ES.UTF-8", LanguageType::ITALIAN, "it"},
+    };
+    for (const auto& f : fallbacks) {
+        setOrUnset("LC_ALL", f.lcAll);
+        setOrUnset("LC_MESSAGES", f.lcMessages);
+        Device::destroyInstance();
+        EXPECT_EQ(Device::getInstance()->getCurrentLanguage(), f.language) << f.code;
+        EXPECT_EQ(Device::getInstance()->getCurrentLanguageCode(), f.code);
+    }
+
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
     Device::destroyInstance();
     EXPECT_EQ(Device::getInstance()->getCurrentLanguage(), LanguageType::ENGLISH);
     EXPECT_EQ(Device::getInstance()->getCurrentLanguageCode(), "en");
 
     for (int i = 0; i < 4; ++i) {
-        if (had[i]) {
-            setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            // A variable that was unset is unset again, not left as an empty string.
-            unsetenv(names[i]);
-        }
+        // A variable that was unset is unset again, not left as an empty string.
+        setOrUnset(names[i], had[i] ? saved[i].c_str() : nullptr);
     }
     Device::destroyInstance();
 
